The rules for what a moving rectangle snaps to are written out twice: ComputeSnap tests them to find a position, and CollectSnapGuides tests them again to explain it. A comment warns that a spacing rule changed in one must change in the other, or the guides stop agreeing with the snapping. Please have the rules stated once and used by both, with the bare guide kind numbers given readable names where lists are filled and lines are built. Snap positions, the choice between equally near targets, the guide lists and the lines must all stay as they are.

ComputeSnap and CollectSnapGuides answer two halves of one question. The first asks which target is near enough to pull a moving edge, and the second asks which targets the placed rectangle now meets exactly. Both unpack the edges byte into mvL, mvT, mvR and mvB, both loop over form.Controls() with IsSnapTarget and DisplayRect, and both compute overlapX and overlapY. Both then write out the same eight control relations, four alignments and four spacings. Only the final action differs: Try in one and push_back in the other.

The need comes from that duplication. The comment at the top of the file openly asks the next person to keep the two copies in step by hand. The copies do not even look alike, because ComputeSnap states spacing as a target position, o.left - s, while CollectSnapGuides states it as a gap, spaced(o.left - r.right). If somebody adds a third distance to one of them, a control snaps to a place that no guide explains, and nothing in the build complains.

The two forms are equivalent, which is what makes a single statement possible. The gap o.left - r.right equals s exactly when r.right equals o.left - s, and the other three sides work the same way. So a relation can be described by the moving side and the positions at which it holds. ComputeSnap measures the distance to those positions, and CollectSnapGuides compares the edge with them.

I therefore introduce SnapRelation and a function template, ForEachSnapRelation, that visits each relation for the moving edges. A relation carries its guide kind, the side, two positions called first and second, and the control, which is null for the border. Each of the two public functions becomes a short lambda over that walk. A template parameter for the visitor keeps the call direct, so a std::function is not needed for something that probably runs on every mouse move of a drag.

I considered having ComputeSnap fill the guide lists itself, but the two functions do not see the same rectangle. The editor calls CollectSnapGuides with the rectangle after it has been placed, and the overlap tests depend on the rectangle passed in. Moving it on one axis can change which controls face it on the other. Two walks over one set of rules respect that, whereas one walk with two results would not.

The side numbering does most of the work. The kinds 0 to 3 are already left, top, right and bottom aligned, and 4 to 7 are the same sides at spacing. The edge flags run in the same order from kEdgeLeft at 0x10 to kEdgeBottom at 0x80, so shifting kEdgeLeft by the side gives the flag. The opposite side is the side with bit 2 flipped, and the remainder modulo two tells the axis. Small named helpers hold these facts so that the walk does not have to spell them out.

Order is the part that is easiest to break. Try replaces the best only on a strictly smaller distance, so the first of two equally near targets wins. The present code tries the border's low edge before the high one, but for controls it tries the high edge before the low one, with both alignments before both spacings. I keep this by walking the border from left to bottom and the controls from bottom to left. The two axes interleave differently than before, but each has its own AxisSnap, so only the order within an axis counts.

A tie shows why this matters. Take a control from 20 to 60 and a moving rectangle from 22 to 58, with all edges moving, no overlap in height and no nearer target. The right edge is 2 away from 60 and the left edge is 2 away from 20. Today the right alignment is tried first, so x becomes 60 - 36 = 24, and the left alignment, being no nearer, changes nothing. Under the new walk the right side is again visited before the left, and x is 24. Visiting left first would give 20.

A spacing example covers both functions. With distances 5 and 2, a neighbour whose left edge is at 100 and which overlaps in height offers 95 and 98 to a moving right edge. If that edge is at 97 and the rectangle is 40 wide, 98 is nearest at distance 1 and x becomes 58. CollectSnapGuides then receives a right edge of 98. Today it computes a gap of 2, matches rs and appends the control to kinds[6]. In the new form the edge equals second, and the same control goes to the list for the spaced right side, which is still index 6.

Two positions per relation also settle a small trap. If snapDistance and reducedSnapDistance are set to the same value, visiting each distance as its own relation would list the control twice, while the present spaced lambda lists it once. Keeping both distances in one relation, tested with an or, preserves the single entry. An alignment has only one position, so it sets first and second to the same value. The second Try then repeats the same distance, which is never strictly smaller than the best, so it has no effect.

The margin is the one real difference between the copies. When it is shown, ComputeSnap pulls edges to marginSize, but CollectSnapGuides lists nothing for the border. I want that rule in the walk too, so a margin relation carries kNoGuide instead of a kind, and CollectSnapGuides skips it. With the default marginSize of 7, a left edge at 9 still moves to 7 and still gets no border guide. Giving the margin a guide would be a visible change and does not belong here.

The overlap test becomes OverlapsAcross, which looks at the two sides of the other axis. It keeps the strict comparisons, so rectangles that merely touch still do not count as overlapping. For a moving left or right side it compares tops and bottoms, and for a top or bottom side it compares lefts and rights, exactly as overlapY and overlapX do now. Alignments continue to be visited without it.

SnapGuides::Build reads the lists by bare numbers, so I have it use the same side names and SpacedKind. The values and the order of the calls stay 2, 0, 3, 1 for edge lines and 4, 6, 5, 7 for spacing lines. That order matters, because AddLine rejects a line equal in left, top and right to one already held. The line arithmetic in Build stays alone, since it works in pixels and shares no snapping rule with the other two functions.

A test should pin the order and the list contents, since those are what a shared walk could quietly change. I would check the tie above with x equal to 24, and the spaced right edge that lands on 98 and appears once in kinds[6]. I would also check equal snap distances giving one entry, and a shown margin that snaps the left edge while leaving the border out of the lists. For good measure, every rectangle ComputeSnap moves while the margin is hidden should yield at least one guide when it is placed at the result with the same edges moving on that axis alone.

@@ -2,9 +2,9 @@
  * Finds where a moving rectangle snaps and which lines explain it. ComputeSnap picks the nearest
  * target for each axis; CollectSnapGuides is then given the placed rectangle and lists what it now
  * matches exactly; SnapGuides::Build turns those lists into lines. The first two work in dialog
- * units and Build in pixels. ComputeSnap and CollectSnapGuides test the same control relations, so
- * a spacing rule changed in one must change in the other, or the guides will not agree with the
- * snapping.
+ * units and Build in pixels. The rules for what a moving edge can snap to stand in one place,
+ * ForEachSnapRelation: ComputeSnap measures the distance to each relation it visits and
+ * CollectSnapGuides lists those that hold, so the guides agree with the snapping.
  */
 #include "dlgsmith/dialog/snap.h"
 
@@ -46,12 +46,100 @@
 
 namespace {
 
+// The sides of a rectangle, in the order of the edge flags and of the guide kinds: the kind of an
+// aligned side is the side's own number.
+enum Side : int { kSideLeft, kSideTop, kSideRight, kSideBottom };
+
+// The guide kind of a side that keeps a spacing from a control or from the border.
+constexpr int SpacedKind(int side) { return side + 4; }
+// Stands in place of a kind for a relation that snaps but draws no guide.
+constexpr int kNoGuide = -1;
+
+constexpr bool Moves(uint8_t edges, int side) { return (edges & (kEdgeLeft << side)) != 0; }
+// Left and top are the low sides of their axes.
+constexpr bool IsLow(int side) { return side < kSideRight; }
+constexpr bool IsOnXAxis(int side) { return side % 2 == 0; }
+constexpr int Opposite(int side) { return side ^ 2; }
+
+int32_t SideOf(const DuRect& r, int side) {
+  switch (side) {
+    case kSideLeft: return r.left;
+    case kSideTop: return r.top;
+    case kSideRight: return r.right;
+    default: return r.bottom;
+  }
+}
+
+// Where a moving side lies when it keeps a distance from a line it faces: a low side stays after
+// the line, a high side before it.
+int32_t StandOff(int side, int32_t line, int32_t distance) {
+  return IsLow(side) ? line + distance : line - distance;
+}
+
+// Whether two rectangles overlap on the axis the side does not move along. Touching edges do not
+// count as overlap.
+bool OverlapsAcross(const DuRect& a, const DuRect& b, int side) {
+  const int low = IsOnXAxis(side) ? kSideTop : kSideLeft, high = Opposite(low);
+  return SideOf(b, low) < SideOf(a, high) && SideOf(a, low) < SideOf(b, high);
+}
+
 // A control takes part in snapping when it is not selected and its
 // position lies within the dialog's size.
 bool IsSnapTarget(const Control& c, const DialogForm& form) {
   // Leaving out selected controls keeps a moving control from snapping to itself or to those
   // moving with it.
   return !c.IsSelected() && c.x <= form.cx && c.y <= form.cy;
+}
+
+// One thing a moving side can snap to. It holds when the side lies at either position; an
+// alignment has only one, given twice.
+struct SnapRelation {
+  int kind;  // index of SnapGuideLists::kinds, or kNoGuide
+  int side;
+  int32_t first, second;
+  const Control* control;  // null = the dialog's border
+};
+
+// Calls visit for every relation that the moving edges can have with the border and the controls.
+// The order decides ties in ComputeSnap: the border comes first, its low sides before its high
+// ones; then each control, alignments before spacings and high sides before low ones.
+template <class Visit>
+void ForEachSnapRelation(const DuRect& r, uint8_t edges, const DialogForm& form, const LayoutAids& aids,
+                         Visit visit) {
+  const int32_t s = aids.snapDistance, rs = aids.reducedSnapDistance;
+  const DuRect border{0, 0, form.cx, form.cy};
+  for (int side = kSideLeft; side <= kSideBottom; ++side) {
+    if (!Moves(edges, side)) continue;
+    const int32_t line = SideOf(border, side);
+    if (aids.MarginShown()) {
+      // A shown margin replaces the two border distances instead of adding to them, and it has no
+      // guide of its own.
+      const int32_t target = StandOff(side, line, aids.marginSize);
+      visit(SnapRelation{kNoGuide, side, target, target, nullptr});
+    } else {
+      // With the default distances and a dialog 200 wide, the right edge is drawn to 195 and 198.
+      visit(SnapRelation{SpacedKind(side), side, StandOff(side, line, s), StandOff(side, line, rs), nullptr});
+    }
+  }
+  for (const auto& cp : form.Controls()) {
+    const Control& c = *cp;
+    if (!IsSnapTarget(c, form)) continue;
+    const DuRect o = DisplayRect(c);
+    for (int side = kSideBottom; side >= kSideLeft; --side) {
+      if (!Moves(edges, side)) continue;
+      const int32_t target = SideOf(o, side);
+      visit(SnapRelation{side, side, target, target, &c});
+    }
+    for (int side = kSideBottom; side >= kSideLeft; --side) {
+      // Spacing needs overlap on the other axis, so that the gap lies between facing sides;
+      // aligned edges are visited without it.
+      if (!Moves(edges, side) || !OverlapsAcross(r, o, side)) continue;
+      // With the default distances, a neighbour whose left edge is at 100 offers 95 and 98 to the
+      // moving right edge.
+      const int32_t line = SideOf(o, Opposite(side));
+      visit(SnapRelation{SpacedKind(side), side, StandOff(side, line, s), StandOff(side, line, rs), &c});
+    }
+  }
 }
 
 // The best candidate of one axis: the low and high edges share it.
@@ -61,8 +149,8 @@
   int32_t size;
   // Writes the position of the low edge whichever edge matched: for a rectangle 40 wide with its
   // right edge at 97, target 100 is 3 away and places the left at 60. Only a strictly smaller
-  // distance replaces the best, so on a tie the target tried first wins and the order of the calls
-  // matters.
+  // distance replaces the best, so on a tie the target tried first wins and the order in which
+  // ForEachSnapRelation visits them matters.
   void Try(int32_t edge, int32_t target, bool low) {
     int32_t d = std::abs(target - edge);
     if (d <= 9 && d < best) {
@@ -80,42 +168,12 @@
   x = r.left;
   y = r.top;
   AxisSnap ax{11, &x, r.Width()}, ay{11, &y, r.Height()};
-  const bool mvL = edges & kEdgeLeft, mvT = edges & kEdgeTop, mvR = edges & kEdgeRight, mvB = edges & kEdgeBottom;
-  const int32_t s = aids.snapDistance, rs = aids.reducedSnapDistance;
-  // The dialog's border, x first.
-  if (aids.MarginShown()) {
-    // A shown margin replaces the two border distances instead of adding to them.
-    const int32_t m = aids.marginSize;
-    if (mvL) ax.Try(r.left, m, true);
-    if (mvR) ax.Try(r.right, form.cx - m, false);
-    if (mvT) ay.Try(r.top, m, true);
-    if (mvB) ay.Try(r.bottom, form.cy - m, false);
-  } else {
-    if (mvL) ax.Try(r.left, s, true), ax.Try(r.left, rs, true);
-    // With the default distances and a dialog 200 wide, the right edge is drawn to 195 and 198.
-    if (mvR) ax.Try(r.right, form.cx - s, false), ax.Try(r.right, form.cx - rs, false);
-    if (mvT) ay.Try(r.top, s, true), ay.Try(r.top, rs, true);
-    if (mvB) ay.Try(r.bottom, form.cy - s, false), ay.Try(r.bottom, form.cy - rs, false);
-  }
-  for (const auto& cp : form.Controls()) {
-    const Control& c = *cp;
-    if (!IsSnapTarget(c, form)) continue;
-    DuRect o = DisplayRect(c);
-    // Touching edges do not count as overlap. Spacing targets need this overlap on the other axis,
-    // so that the gap lies between facing sides; aligned edges are tried without it.
-    bool overlapY = o.top < r.bottom && r.top < o.bottom;
-    bool overlapX = o.left < r.right && r.left < o.right;
-    if (mvR) ax.Try(r.right, o.right, false);
-    if (mvL) ax.Try(r.left, o.left, true);
-    // With the default distances, a neighbour whose left edge is at 100 offers 95 and 98 to the
-    // moving right edge.
-    if (mvR && overlapY) ax.Try(r.right, o.left - s, false), ax.Try(r.right, o.left - rs, false);
-    if (mvL && overlapY) ax.Try(r.left, o.right + s, true), ax.Try(r.left, o.right + rs, true);
-    if (mvB) ay.Try(r.bottom, o.bottom, false);
-    if (mvT) ay.Try(r.top, o.top, true);
-    if (mvB && overlapX) ay.Try(r.bottom, o.top - s, false), ay.Try(r.bottom, o.top - rs, false);
-    if (mvT && overlapX) ay.Try(r.top, o.bottom + s, true), ay.Try(r.top, o.bottom + rs, true);
-  }
+  ForEachSnapRelation(r, edges, form, aids, [&](const SnapRelation& rel) {
+    AxisSnap& axis = IsOnXAxis(rel.side) ? ax : ay;
+    const int32_t edge = SideOf(r, rel.side);
+    axis.Try(edge, rel.first, IsLow(rel.side));
+    axis.Try(edge, rel.second, IsLow(rel.side));
+  });
 }
 
 bool SnapGuideLists::Empty() const {
@@ -125,32 +183,12 @@
 void CollectSnapGuides(uint8_t edges, const DuRect& r, const DialogForm& form, const LayoutAids& aids,
                        SnapGuideLists& guides) {
   guides.Clear();
-  const bool mvL = edges & kEdgeLeft, mvT = edges & kEdgeTop, mvR = edges & kEdgeRight, mvB = edges & kEdgeBottom;
-  const int32_t s = aids.snapDistance, rs = aids.reducedSnapDistance;
-  auto spaced = [&](int32_t gap) { return gap == s || gap == rs; };
-  if (!aids.MarginShown()) {
-    // A null entry stands for the dialog's border. It is listed only while the margin is hidden,
-    // as ComputeSnap uses the border distances only then.
-    if (mvL && spaced(r.left)) guides.kinds[4].push_back(nullptr);
-    if (mvR && spaced(form.cx - r.right)) guides.kinds[6].push_back(nullptr);
-    if (mvT && spaced(r.top)) guides.kinds[5].push_back(nullptr);
-    if (mvB && spaced(form.cy - r.bottom)) guides.kinds[7].push_back(nullptr);
-  }
-  for (const auto& cp : form.Controls()) {
-    const Control& c = *cp;
-    if (!IsSnapTarget(c, form)) continue;
-    DuRect o = DisplayRect(c);
-    bool overlapY = o.top < r.bottom && r.top < o.bottom;
-    bool overlapX = o.left < r.right && r.left < o.right;
-    if (mvL && r.left == o.left) guides.kinds[0].push_back(&c);
-    if (mvR && r.right == o.right) guides.kinds[2].push_back(&c);
-    if (mvR && overlapY && spaced(o.left - r.right)) guides.kinds[6].push_back(&c);
-    if (mvL && overlapY && spaced(r.left - o.right)) guides.kinds[4].push_back(&c);
-    if (mvT && r.top == o.top) guides.kinds[1].push_back(&c);
-    if (mvB && r.bottom == o.bottom) guides.kinds[3].push_back(&c);
-    if (mvB && overlapX && spaced(o.top - r.bottom)) guides.kinds[7].push_back(&c);
-    if (mvT && overlapX && spaced(r.top - o.bottom)) guides.kinds[5].push_back(&c);
-  }
+  ForEachSnapRelation(r, edges, form, aids, [&](const SnapRelation& rel) {
+    if (rel.kind == kNoGuide) return;
+    const int32_t edge = SideOf(r, rel.side);
+    // One entry per relation, also when both distances are set to the same value.
+    if (edge == rel.first || edge == rel.second) guides.kinds[rel.kind].push_back(rel.control);
+  });
 }
 
 namespace {
@@ -215,10 +253,10 @@
   };
   // Right and bottom are exclusive, so these positions, like the minus one for left and top, put
   // the lines just outside the rectangle.
-  vertical(2, m.right);
-  vertical(0, m.left - 1);
-  horizontal(3, m.bottom);
-  horizontal(1, m.top - 1);
+  vertical(kSideRight, m.right);
+  vertical(kSideLeft, m.left - 1);
+  horizontal(kSideBottom, m.bottom);
+  horizontal(kSideTop, m.top - 1);
   // Spacing lines, one per entry, both end pixels included.
   auto rowOf = [&](const Control* c) {
     // Takes the middle of the shared height: 10 to 50 against 30 to 90 share 30 to 50, so the line
@@ -228,21 +266,21 @@
   auto columnOf = [&](const Control* c) {
     return c ? (std::max(m.left, Left(*c)) + std::min(m.right, Right(*c))) / 2 : (m.left + m.right) / 2;
   };
-  for (const Control* c : g.kinds[4]) {
+  for (const Control* c : g.kinds[SpacedKind(kSideLeft)]) {
     // Without a control the line starts at the client area's edge, 0; kind 6 ends at the client
     // width in the same way.
     int32_t e = rowOf(c), a = c ? Right(*c) : 0;
     AddLine({a, e, m.left + 1, e + 1});
   }
-  for (const Control* c : g.kinds[6]) {
+  for (const Control* c : g.kinds[SpacedKind(kSideRight)]) {
     int32_t e = rowOf(c), b = c ? Left(*c) : clientWidth;
     AddLine({m.right, e, b + 1, e + 1});
   }
-  for (const Control* c : g.kinds[5]) {
+  for (const Control* c : g.kinds[SpacedKind(kSideTop)]) {
     int32_t e = columnOf(c), a = c ? Bottom(*c) : 0;
     AddLine({e, a, e + 1, m.top + 1});
   }
-  for (const Control* c : g.kinds[7]) {
+  for (const Control* c : g.kinds[SpacedKind(kSideBottom)]) {
     int32_t e = columnOf(c), b = c ? Top(*c) : clientHeight;
     AddLine({e, m.bottom, e + 1, b + 1});
   }
